The preferences with a fixed key, meaning money, chosen car, settings, mission, comic and the mission-start snapshot, have their key strings written out separately in the getter and in the setter. The settings that survive a new game have theirs written out a third time in NewGame. A slip in one copy would compile and silently lose a player's value. Please give each fixed key and its default a single definition, and state once which settings a new game keeps. Key strings, defaults and results must stay exactly as they are, so existing saves keep working.

The functions for fixed keys all follow one pattern: a getter calls P::GetInt with a literal key and a literal default, and a setter calls P::SetInt with the same literal key. CDifficulty reads "cDifficulty" with default 1, SetCDifficulty writes "cDifficulty", and nothing but matching text connects the two. The same holds for "playerMoney", "playerCCar", "cControls", "cMusic", "cMission" and "cShow", as well as for the three keys of SaveCurrentState and LoadCurrentState.

NewGame adds a third copy for the four settings. It reads language, controls, difficulty and music into local variables, calls P::DeleteAll, and writes "cLanguage", "cControls", "cDifficulty" and "cMusic" back with literals of its own. The language key is therefore spelled in SetCLanguage, in GetLocalization and in NewGame.

The cause for concern is how such a mistake would show itself. The store accepts any string as a key, so a misspelled literal is neither a compile error nor a runtime error. A wrong letter in the NewGame copy of "cMusic" would store the volume under a key that no getter reads, and CMusic would then return 10 as if the player had never touched it. The present strings do agree with each other, so this is a weakness in the structure and not a wrong result today.

The cure is to make the key and its default one value with a name. I want a small struct, IntPref, which holds the key and the default and has a Get and a Set that pass them to P::GetInt and P::SetInt. Each fixed preference becomes one constexpr constant of that type, and the public functions only forward to it. Once both directions go through the same constant, a getter and its setter can no longer disagree about the key.

Plain string constants for the keys would be a smaller step, but they would leave the default at the call site, away from the key it belongs to. The default carries meaning here: -1 for money means never set, while 0 for the chosen car is a real car. Keeping the two together also lets GetLocalization compare with kLanguage.def, so that the sentinel it tests is by construction the one it asked the store to return.

For NewGame I want a list of the preferences that it keeps, kKeptSettings, next to the constants. The function then becomes two loops around DeleteAll: the first reads every entry into an array, and the second writes the array back. If a fifth setting should survive a new game one day, it is one more entry in that list. Today it takes a new local variable before the DeleteAll call and a matching write after it, and forgetting one of the two is easy.

The language needs care in that loop. NewGame now reads it through CLanguage, which is GetLocalization, and that function never returns the sentinel: with nothing stored, it derives an index from the system language and stores it through SetCLanguage. A bare kLanguage.Get() on a fresh store would return -1, and the second loop would write -1 back as though it were a choice. NewGame therefore has to call GetLocalization before the first loop, after which the raw read returns a real index. This also keeps the side effect that the derived language is published through LanguageState.

Take a store with difficulty 2, music 3, language 1 and money 500, and with controls never changed. Under the present lines, NewGame reads 1, 0, 2 and 3, clears the store and writes those four numbers back, after which PlayerMoney returns -1. Under the new lines, GetLocalization returns at once because 1 is stored, the first loop collects 1, 0, 2, 3 in the order language, controls, difficulty, music, and the same four numbers go back under the same four keys. PlayerMoney again returns -1.

Now take an empty store on a device whose language is Russian. At present CLanguage derives 1 and stores it, the other three reads give their defaults 0, 1 and 10, and all four values are written after DeleteAll. With the loops, GetLocalization derives and stores the same 1, kLanguage.Get() then reads that 1, and the remaining entries give 0, 1 and 10. Settings that were never changed are still written back as their defaults, which the comment above NewGame already promises, so that comment remains true.

For the mission-start snapshot I considered an array of three preferences with a loop in each direction. The values arrive as three named parameters and leave by position, so three named constants read better: the line kSnapshotMoney.Set(money) can be checked at a glance. LoadCurrentState still returns money, bullets, health in that order, which matters because the player health code takes that array by position. The comment about the order therefore stays as it is.

I am leaving the keys that are built from an index alone. The cell suffixes in kCellSuffix are already a single table, and a key composed at run time does not fit a struct whose key is a constant string. Stretching IntPref to cover both would make the simple case harder to read, and the benefit here comes from its being so plain.

The constants cost nothing at start-up. IntPref is an aggregate of a const char pointer and an int, so the constants are constexpr and do not depend on initialization order. Nothing is cached either: Get asks the store on every call and Set writes at once, as the header promises. The constants sit in the unnamed namespace, so the public interface does not change and callers such as the main menu and the garage need no attention. The loops use std::size_t, so I include cstddef for it.

The main risk is a typing mistake while the literals move, because a changed key would make an existing save unreadable. A round trip through setter and getter cannot catch that, since both sides would now be wrong together. A useful test writes through the preferences store with the literal key and reads through GameData, then does the reverse. For example, it sets "cShow" to 4 and expects ComixShow to return 4, then calls SetCMission(7) and expects 7 under "cMission".

NewGame deserves two tests of its own. One stores non-default settings together with some money, calls NewGame, and checks that the four settings keep their values and that the money reads as -1. The other starts from an empty store with the system language overridden to Russian, and checks that "cLanguage" holds 1 afterwards and not -1. That second case pins the call to GetLocalization, which is the one line in the loop version that could look redundant to a later reader, so it also gets a comment.

@@ -7,6 +7,7 @@
 #include "game/core/game_data.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -16,6 +17,37 @@
 namespace game {
 namespace {
 namespace P = wt::Prefs;
+
+// An integer preference with a fixed key. Getter and setter share one of these, so they cannot
+// disagree about the key; def is what Get returns while nothing is stored.
+struct IntPref {
+    const char* key;
+    int def;
+
+    int Get() const { return P::GetInt(key, def); }
+    void Set(int value) const { P::SetInt(key, value); }
+};
+
+constexpr IntPref kPlayerMoney{"playerMoney", -1};
+constexpr IntPref kPlayerCar{"playerCCar", 0};
+
+// The default of kLanguage is no language index. Read the language through GetLocalization, which
+// replaces it with the device's language.
+constexpr IntPref kLanguage{"cLanguage", -1};
+constexpr IntPref kControls{"cControls", 0};
+constexpr IntPref kDifficulty{"cDifficulty", 1};
+constexpr IntPref kMusic{"cMusic", 10};
+
+constexpr IntPref kMission{"cMission", 1};
+constexpr IntPref kComic{"cShow", -1};
+
+// The state at the start of a mission.
+constexpr IntPref kSnapshotMoney{"c_Money", -1};
+constexpr IntPref kSnapshotBullets{"c_Bullets", -1};
+constexpr IntPref kSnapshotHealth{"c_Health", -1};
+
+// What NewGame carries over; every other key is cleared.
+constexpr std::array kKeptSettings{kLanguage, kControls, kDifficulty, kMusic};
 
 // Key suffixes of the five stored cells, in cell order; the installed record adds "s".
 constexpr const char* kCellSuffix[CarSaveInfo::kStoredCells] = {"w", "a", "e", "b", "s"};
@@ -37,37 +69,37 @@
 }
 }  // namespace
 
-int GameData::PlayerMoney() { return P::GetInt("playerMoney", -1); }
-void GameData::SetPlayerMoney(int money) { P::SetInt("playerMoney", money); }
-int GameData::PlayerCCar() { return P::GetInt("playerCCar", 0); }
-void GameData::SetPlayerCCar(int car) { P::SetInt("playerCCar", car); }
+int GameData::PlayerMoney() { return kPlayerMoney.Get(); }
+void GameData::SetPlayerMoney(int money) { kPlayerMoney.Set(money); }
+int GameData::PlayerCCar() { return kPlayerCar.Get(); }
+void GameData::SetPlayerCCar(int car) { kPlayerCar.Set(car); }
 
 void GameData::SetCLanguage(int language) {
     LanguageState::cgl = language;
-    P::SetInt("cLanguage", language);
+    kLanguage.Set(language);
     LanguageState::SetCGL(LanguageState::cgl);
 }
 
 int GameData::GetLocalization() {
     // -1 marks a language that was never chosen, so it must not be stored as a language index.
     // Once the derived value is saved, later calls return from the line below.
-    int stored = P::GetInt("cLanguage", -1);
-    if (stored != -1) return stored;
+    int stored = kLanguage.Get();
+    if (stored != kLanguage.def) return stored;
     int derived = LanguageIndex(wt::platform::SystemLanguage());
     SetCLanguage(derived);
     return derived;
 }
 
-int GameData::CControls() { return P::GetInt("cControls", 0); }
-void GameData::SetCControls(int v) { P::SetInt("cControls", v); }
-int GameData::CDifficulty() { return P::GetInt("cDifficulty", 1); }
-void GameData::SetCDifficulty(int v) { P::SetInt("cDifficulty", v); }
-int GameData::CMusic() { return P::GetInt("cMusic", 10); }
-void GameData::SetCMusic(int v) { P::SetInt("cMusic", v); }
-int GameData::CMission() { return P::GetInt("cMission", 1); }
-void GameData::SetCMission(int v) { P::SetInt("cMission", v); }
-int GameData::ComixShow() { return P::GetInt("cShow", -1); }
-void GameData::SetComixShow(int v) { P::SetInt("cShow", v); }
+int GameData::CControls() { return kControls.Get(); }
+void GameData::SetCControls(int v) { kControls.Set(v); }
+int GameData::CDifficulty() { return kDifficulty.Get(); }
+void GameData::SetCDifficulty(int v) { kDifficulty.Set(v); }
+int GameData::CMusic() { return kMusic.Get(); }
+void GameData::SetCMusic(int v) { kMusic.Set(v); }
+int GameData::CMission() { return kMission.Get(); }
+void GameData::SetCMission(int v) { kMission.Set(v); }
+int GameData::ComixShow() { return kComic.Get(); }
+void GameData::SetComixShow(int v) { kComic.Set(v); }
 
 CarSaveInfo GameData::GetCar(int car) {
     CarSaveInfo info;
@@ -126,30 +158,28 @@
 void GameData::SaveMissionAdditive(int id) { P::SetInt("aMission" + std::to_string(id), 1); }
 
 void GameData::SaveCurrentState(int money, int bullets, int health) {
-    P::SetInt("c_Money", money);
-    P::SetInt("c_Bullets", bullets);
-    P::SetInt("c_Health", health);
+    kSnapshotMoney.Set(money);
+    kSnapshotBullets.Set(bullets);
+    kSnapshotHealth.Set(health);
 }
 
 // The order must match SaveCurrentState's parameters, since callers get the values by position
 // only.
 std::array<int, 3> GameData::LoadCurrentState() {
-    return {P::GetInt("c_Money", -1), P::GetInt("c_Bullets", -1), P::GetInt("c_Health", -1)};
+    return {kSnapshotMoney.Get(), kSnapshotBullets.Get(), kSnapshotHealth.Get()};
 }
 
 // The settings are read before DeleteAll because the getters go straight to the store and would
 // return defaults afterwards. A setting never changed is written back as its default, such as 1
 // for difficulty. Money, cars and mission progress then read as never stored.
 void GameData::NewGame() {
-    int language = CLanguage();
-    int controls = CControls();
-    int difficulty = CDifficulty();
-    int music = CMusic();
+    // Stores the device's language if none was ever chosen. Without this the loop below would read
+    // the -1 of kLanguage and write it back as if it were a choice.
+    GetLocalization();
+    std::array<int, kKeptSettings.size()> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kKeptSettings[i].Get();
     P::DeleteAll();
-    P::SetInt("cLanguage", language);
-    P::SetInt("cControls", controls);
-    P::SetInt("cDifficulty", difficulty);
-    P::SetInt("cMusic", music);
+    for (std::size_t i = 0; i < kept.size(); ++i) kKeptSettings[i].Set(kept[i]);
 }
 
 }  // namespace game
